Loading a plain, uncompressed VGM log from disk holds the file in memory twice. `vgmLoadFile` reads the whole file into a buffer of its own, and the log then gets a second full copy of the same bytes, although the first is thrown away straight afterwards. Near the 16 MiB limit that means an extra 16 MiB allocation and copy for each load. A plain log loaded from a file should keep only one copy of its contents. Results, error texts and the handling of gzip-compressed files must stay as they are, as must `vgmRead` for callers that pass their own memory.

The cost sits where `vgmLoadFile` meets `vgmRead`. `vgmLoadFile` sizes a local vector, `bytes`, from `info.st_size`, fills it with one `fread`, and passes its pointer and length to `vgmRead`. For data without the gzip magic, `vgmRead` runs `log->bytes.assign(data, data + size)`, which allocates a second buffer of the same size and copies everything into it. `bytes` is never used again and dies when `vgmLoadFile` returns. Both buffers are alive during the header checks, the command scan and `settle`.

Take a plain log of 12 MiB. Today `bytes` takes 12582912 bytes, `log->bytes` takes another 12582912, and the load copies 12 MiB from one to the other while about 24 MiB are held. If the vector is moved into the log instead, there is one allocation of 12582912 bytes, the log takes over its pointer in constant time, and about 12 MiB are held. The `fread` and the checks over the bytes cost the same as before, so the saving is one allocation and one full copy for each plain file.

`vgmRead` itself cannot avoid the copy. It receives a `const uint8_t*` that belongs to someone else, and the library and song-opening code hand it buffers this way. The log must own its bytes because it outlives the call, so `assign` is right there, and I only want a comment saying why. The redundant copy exists only in `vgmLoadFile`, which owns the vector and has no further use for it.

What stands in the way is that `vgmRead` combines two jobs: getting the bytes into the log, and checking them. The second half, which computes `magic`, runs `readHeader`, `vgmScanCommands` and `settle`, and clears the log on failure, needs nothing but `log->bytes`. I move that half into a file-local function, `checkLog`, which both entry points can call once the bytes are in place. An rvalue overload of `vgmRead` would also work, but it would have to be declared in the header for a need that only this file has. Repeating the three checks in `vgmLoadFile` would leave two sequences to keep in step.

The gzip case should keep going through `vgmRead`. There the file's bytes are only input to the decoder and the log's bytes are the inflated output, so two buffers are unavoidable and a move gains nothing. `vgmLoadFile` therefore has to know which case it has before it gives the vector away. The test is the two bytes 0x1F and 0x8B with a size of at least 2, and it already stands in both `vgmLooksLike` and `vgmRead`. Adding a third copy would be careless, since the two readers must agree on what counts as compressed, so I give it a name, `hasGzipMagic`, and use it in all three places.

Skipping `vgmRead` for plain files also skips its size check and its reset of the log. The size check is already covered: `tooLarge` compares `info.st_size` with the same `vgmMaxBytes`, and an oversized file never reaches the branch that moves the bytes. The reset matters more, because a caller may load into a `VgmLog` that still holds an earlier song. Warnings are appended with `push_back`, for instance, so stale ones would survive. I assign `VgmLog{}` first and move the vector in afterwards, which is the order `vgmRead` follows too.

Failures have to look the same from outside. `checkLog` takes `magic` before anything clears the log, sets the fault to `broken` or `notVgm`, and leaves an empty log, as `vgmRead` does now. `vgmLoadFile` does not report the fault kind, so it passes a local and discards it. The reason still arrives in the string `fault`, and the file's name is still put in front of it by the same closing statement.

An empty file is worth following through. `bytes` has size 0 and `fread` is skipped. Today `vgmRead` assigns an empty range and the checks refuse it for its missing magic. With the new path `hasGzipMagic` returns false on the size alone without touching the pointer, an empty vector is moved in, and `checkLog` refuses it with the same message. The comment in `vgmLoadFile` that says an empty file goes on to `vgmRead` stops being true, so it has to name `checkLog`.

A two-byte file holding 1F 8B goes the other way. `hasGzipMagic` is true, so it reaches `vgmRead` and the gzip decoder exactly as it does now, with `bytes` still intact because nothing has been moved from it. The move happens only in the last branch, and `bytes` is not read after it.

Tests should pin the equivalence rather than the speed. The same plain log loaded with `vgmLoadFile` and read with `vgmRead` should give equal `bytes`, offsets, statistics and warnings, with `compressed` false. A gzip copy of it should load to the same bytes with `compressed` true. Loading a second plain file into a used `VgmLog` should leave no warnings from the first, and a damaged plain file should give an error that begins with the quoted path and leave an empty log.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 #include "player.h"
 
@@ -250,6 +251,27 @@
   return true;
 }
 
+// Whether the bytes are a gzip stream to inflate; any others are taken as the log itself.
+bool hasGzipMagic(const uint8_t* data, size_t size) {
+  return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Checks the plain or inflated file that already lies in log->bytes and fills in the log's other
+// fields from it. A failure sets `fault` and leaves an empty log.
+bool checkLog(VgmLog* log, std::string* error, VgmFault* fault) {
+  // Taken before a failure clears the log; it separates a damaged VGM log from data that is no
+  // VGM log.
+  bool magic = log->bytes.size() >= 4 && std::memcmp(log->bytes.data(), "Vgm ", 4) == 0;
+  // Each step needs the one before: the scan walks the range and checks the loop point that
+  // readHeader set, and settle() reads the scan's counts. A failure in one skips the rest.
+  if (!readHeader(log, error) || !vgmScanCommands(log, error) || !settle(log, error)) {
+    *fault = magic ? VgmFault::broken : VgmFault::notVgm;
+    *log = VgmLog{};
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads four bytes, lowest first, with no bounds check: the caller makes sure that at + 4 is
@@ -271,7 +293,7 @@
 // start to tell a log from other compressed data.
 bool vgmLooksLike(const uint8_t* data, size_t size) {
   if (size >= 4 && std::memcmp(data, "Vgm ", 4) == 0) return true;
-  return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+  return hasGzipMagic(data, size);
 }
 
 /*
@@ -327,27 +349,17 @@
     *fault = VgmFault::tooLarge;
     return false;
   }
-  if (size >= 2 && data[0] == 0x1F && data[1] == 0x8B) {
+  if (hasGzipMagic(data, size)) {
     log->compressed = true;
     if (!gunzip(data, size, &log->bytes, error, fault)) {
       *log = VgmLog{};
       return false;
     }
   } else {
+    // The bytes belong to the caller and the log outlives the call, so it needs its own copy.
     log->bytes.assign(data, data + size);
   }
-  // Taken from the inflated bytes and before a failure clears the log; it separates a damaged VGM
-  // log from data that is no VGM log.
-  bool magic = log->bytes.size() >= 4 && std::memcmp(log->bytes.data(), "Vgm ", 4) == 0;
-  // Each step needs the one before: the scan walks the range and checks the loop point that
-  // readHeader set, and settle() reads the scan's counts. A failure in one skips the rest and
-  // leaves an empty log.
-  if (!readHeader(log, error) || !vgmScanCommands(log, error) || !settle(log, error)) {
-    *fault = magic ? VgmFault::broken : VgmFault::notVgm;
-    *log = VgmLog{};
-    return false;
-  }
-  return true;
+  return checkLog(log, error, fault);
 }
 
 bool vgmLoadFile(const std::string& path, VgmLog* log, std::string* error) {
@@ -371,7 +383,7 @@
   bool tooLarge = static_cast<unsigned long long>(info.st_size) > vgmMaxBytes;
   if (!tooLarge) {
     bytes.resize(static_cast<size_t>(info.st_size));
-    // An empty file skips fread and goes on to vgmRead, which reports the missing magic.
+    // An empty file skips fread and goes on to checkLog, which reports the missing magic.
     size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
     // Fewer bytes than fstat promised, as when the file shrinks in between, also count as a read
     // error.
@@ -386,10 +398,20 @@
   }
   // Collects the bare reason, so that the file's name can be put in front of it below.
   std::string fault;
-  if (tooLarge)
+  bool playable = false;
+  if (tooLarge) {
     fault = "larger than 16 MiB, too large for a VGM log";
-  else if (vgmRead(bytes.data(), bytes.size(), log, &fault))
-    return true;
+  } else if (hasGzipMagic(bytes.data(), bytes.size())) {
+    playable = vgmRead(bytes.data(), bytes.size(), log, &fault);
+  } else {
+    // A plain file's bytes are the log's bytes, so the buffer is handed over instead of being
+    // copied by vgmRead. The log is cleared first, as it may still hold an earlier song.
+    VgmFault kind = VgmFault::none;
+    *log = VgmLog{};
+    log->bytes = std::move(bytes);
+    playable = checkLog(log, &fault, &kind);
+  }
+  if (playable) return true;
   *error = "\"" + shown + "\" is not a playable VGM log: " + fault;
   return false;
 }
